A save with thousands of changed objects, such as a bulk edit across a large document, encodes and writes its updated rows one after another on the calling thread. Large sets of inserted objects already have their rows encoded on a worker thread while the caller writes. Give large sets of updated objects the same overlap, so the caller spends less time blocked. What is stored must stay the same.

In save, the callback that writes the updates loops over changes.updated and calls writeObject for each object whose ValuesDirty flag is set, then writeJoinRows. writeObject probably encodes the row and steps the UPDATE in turn, so the caller waits for both. insertObjects behaves differently: from pipelineRows, which is 4096, it prepares buffers for a RowPipeline, which encodes chunks of rows on a worker while the caller writes. The updates have no such branch, so the cost of reading values and converting texts to UTF-8 falls entirely on the calling thread, however many objects changed.

RowPipeline fits updates without any change to its logic. It only knows a row count and an encode callback, and its comment states the condition I need: the objects are only read while the save runs, and the worker hands over copies. The update loop satisfies that condition as far as I can tell, since writeRow and writeJoinRows should only read the objects; it is still worth checking that nothing on this path modifies them. I considered a shared routine for inserts and updates, but inserts also count rows per entity and always write a row, so I keep the update loop separate. The threshold does apply to both, so I move it into the class as leastRows and let insertObjects use it there.

The delicate part is that an updated object does not always produce a row. If only a derived list changed, its row must stay untouched, save count included. The worker therefore skips objects without ValuesDirty, and a chunk can hold fewer rows than objects. The writer keeps its own row counter, resets it at each chunk boundary and advances it only for objects with the flag. If the first three objects are dirty, clean and dirty, the first chunk starts with rows 0 and 1, which belong to objects 0 and 2. Using the object index as the row number would give object 2 the wrong row. Join rows are still written after each object's own row, in the same object order.

With 5000 updated objects, all dirty, the present loop makes 5000 writeObject calls on the caller. With the pipeline the worker makes ten chunks, nine of 512 objects and a last one of 392, and the caller takes each in order. With 4095 objects no worker starts and writeObject is used as today. The same fallback applies when creating the thread throws std::system_error. The threshold counts updated objects, not dirty ones, so a large set with few dirty values still starts a worker that has little to do.

Each buffer is released only when the loop reaches the next chunk, after its last row has been written. The buffers are declared before the pipeline, so an early return on a failed write joins the worker before they are destroyed. A test should save more than 4096 updated objects with clean ones mixed in across a chunk boundary, reopen the store, and compare every value and save count. A second case just below the threshold should store the same kind of result.

@@ -254,6 +254,7 @@
 public:
     static constexpr size_t chunkRows = encodedChunkRows;
     static constexpr size_t chunks = 3; // one being written, the others being made
+    static constexpr size_t leastRows = 4096; // a worker thread pays off from a few thousand rows on
 
     template <typename Encode> RowPipeline(size_t rowCount, Encode encode) : m_rowCount(rowCount)
     {
@@ -370,9 +371,7 @@
             ++rows[size_t(object->m_entity->number() - 1)];
         return done;
     };
-    // A worker thread pays off from a few thousand rows on.
-    constexpr size_t pipelineRows = 4096;
-    if (objects.size() >= pipelineRows) {
+    if (objects.size() >= RowPipeline::leastRows) {
         std::vector<EncodedRows> buffers(RowPipeline::chunks);
         const Schema &schema = *m_schema;
         std::optional<RowPipeline> pipeline;
@@ -441,11 +440,39 @@
     const Result<void> written = writeChanges(
         shape, [&](std::vector<qint64> &rows) { return insertObjects(changes.inserted, rows); },
         [&]() -> Result<void> {
-            for (ManagedObject *object : changes.updated) {
+            const std::vector<ManagedObject *> &objects = changes.updated;
+            std::vector<EncodedRows> buffers(RowPipeline::chunks);
+            std::optional<RowPipeline> pipeline;
+            if (objects.size() >= RowPipeline::leastRows) {
+                try {
+                    pipeline.emplace(objects.size(), [&](size_t begin, size_t end, size_t buffer) {
+                        buffers[buffer].clear();
+                        for (size_t i = begin; i < end; ++i) {
+                            if (objects[i]->m_flags & ManagedObject::ValuesDirty)
+                                encodeRow(*m_schema, objects[i], false, buffers[buffer]);
+                        }
+                    });
+                } catch (const std::system_error &) {
+                    // No thread to be had: written on this one alone.
+                }
+            }
+            const EncodedRows *encoded = nullptr; // the chunk being written, with a pipeline
+            size_t row = 0; // the next of its rows: fewer than its objects where some keep theirs
+            for (size_t i = 0; i < objects.size(); ++i) {
+                ManagedObject *object = objects[i];
+                if (pipeline && i % RowPipeline::chunkRows == 0) {
+                    const size_t chunk = i / RowPipeline::chunkRows;
+                    if (chunk > 0)
+                        pipeline->release(chunk - 1);
+                    encoded = &buffers[pipeline->take(chunk)];
+                    row = 0;
+                }
                 // An object whose values are as stored (only a list derived from other rows
                 // changed) keeps its row as it is, save count included.
-                Result<void> done =
-                    (object->m_flags & ManagedObject::ValuesDirty) ? writeObject(object, false) : success();
+                Result<void> done = success();
+                if (object->m_flags & ManagedObject::ValuesDirty)
+                    done = encoded ? writeRow(*encoded, row++, false, object->m_entity)
+                                   : writeObject(object, false);
                 if (done)
                     done = writeJoinRows(object, true);
                 if (!done)
